The wait in cleanup can miscount finished launchers. A start line in the log includes the launcher's full path, and if that path contains "end", the start line is counted as an end too. Cleanup then either drops the machine while a launcher is still running or times out although all of them have finished. Only real end lines should count, with a test covering this.

cleanup writes the hold file and then waits until the number of start lines equals the number of end lines, so that no launcher writes into a folder that is about to be removed. The start side uses startLines, which matches lines beginning with "start ". The end side uses logLines(...).filter("end"), and QStringList::filter with a string keeps every line that contains that text anywhere. The two sides therefore apply different rules to the same log.

This matters because a start line carries the launcher's full path, which expectedStart builds as "start 2 [-jar][" plus the data folder plus "launcher.jar]". That folder lies below the system's temporary directory, in a folder with a random suffix, so neither part is under the test's control. Take a temporary directory named /tmp/weekend. With one launcher started and still running, the log holds one start line; the present filter also returns that line, so 1 == 1 holds and cleanup goes on to reset the server and the machine too early. With two launchers started and finished, there are two start lines but the filter returns four, so the condition stays false for the full 10000 ms and cleanup fails a test whose launchers all ended properly.

The stand-in runtime writes its end marker as a line consisting only of "end", so the right rule is to match the whole line. I put that into a small static function, endLines, which filters with the expression "^end$" and mirrors how startLines works. Calling count on the list inside the wait would give the same number, but a named function can also be called from a test, and it returns the lines themselves, so a comparison checks which lines were taken and not only how many. Changing the temporary folder's name is no remedy, because the directory above it still comes from the system. In the two examples the new count is 0 against one start, so cleanup waits, and 2 against two starts, so it passes at once.

The rest of the wait keeps its meaning. A test without any start still compares 0 with 0, and the 10000 ms limit stays.

An ordinary run only reveals the fault when the temporary path happens to contain "end", so the test should not depend on the environment. It writes the log itself, with start lines naming a folder below /tmp/weekend, and checks the ends at each stage: none after two starts, one after the first end line, and two after the second. It also checks that both starts are still recognised, so the example really has the form that startLines expects. The last stage leaves as many ends as starts, which the wait in cleanup needs in order to pass afterwards. Since this test does not run the launcher program, the comment at the top, which says that each test checks requests and the data folder, has to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built launcher program as a child process against a publication that Machine builds and
- * an in-process HttpTestServer serves. Each test then checks which paths were requested, what
- * ended up in the data folder and how many runtime starts the log records. init gives every test a
+ * an in-process HttpTestServer serves. Each test that does so then checks which paths were
+ * requested, what ended up in the data folder and how many runtime starts the log records. One
+ * test needs no run: it checks how the log's end lines are counted. init gives every test a
  * fresh Machine, a listening server and the publication's routes. runLauncher builds the child's
  * environment from the machine's folders and the server address. cleanup releases any held
  * launcher and waits until every logged start has its end, then drops the server and the machine.
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
 
+    void startLinesAreNotCountedAsEnds();
     void cleanMachineDownloadsUnpacksAndStartsOnce();
     void warmMachineDownloadsNothing();
     void damagedRuntimeIsUnpackedAgainWithoutDownload_data();
@@ -64,6 +66,13 @@
         m_server->setRoute(it.key(), it.value());
 }
 
+// The log lines that record a launcher's end. The whole line must match: a start line holds the
+// launcher's path, which may contain "end" as well.
+static QStringList endLines(const QString& logPath)
+{
+    return logLines(logPath).filter(QRegularExpression(QStringLiteral("^end$")));
+}
+
 void TestEndToEnd::cleanup()
 {
     // A launcher still running must not write into a folder that is going away.
@@ -71,10 +80,29 @@
     // Waits until the number of start lines equals the number of "end" lines. With no start at
     // all, 0 == 0 passes at once.
     QTRY_VERIFY_WITH_TIMEOUT(startLines(m_machine->logPath()).size()
-                                 == logLines(m_machine->logPath()).filter("end").size(),
+                                 == endLines(m_machine->logPath()).size(),
                              10000);
     m_server.reset();
     m_machine.reset();
+}
+
+void TestEndToEnd::startLinesAreNotCountedAsEnds()
+{
+    const QString logPath = m_machine->logPath();
+    const QByteArray start =
+        expectedStart(QStringLiteral("/tmp/weekend/Korvane/")).toUtf8() + '\n';
+
+    // Two launchers have started and neither has ended.
+    QVERIFY(writeFile(logPath, start + start));
+    QCOMPARE(startLines(logPath).size(), 2);
+    QCOMPARE(endLines(logPath), QStringList());
+
+    QVERIFY(writeFile(logPath, start + start + "end\n"));
+    QCOMPARE(endLines(logPath), QStringList{"end"});
+
+    // As many ends as starts, which is also what cleanup waits for.
+    QVERIFY(writeFile(logPath, start + start + "end\nend\n"));
+    QCOMPARE(endLines(logPath), QStringList({"end", "end"}));
 }
 
 // environment: extra "NAME=value" entries for the program.
